The battle frame benchmark reports `allocations_max`, but nothing says which measured frame that was or what it allocated. `TARNHOLD_ALLOCATION_STACKS` averages its call stacks over the whole run, so a burst in a single frame shrinks to a tiny fraction and easily falls off the list.

Report the number of the heaviest frame as a `worst_frame` counter, counted from 1, or 0 if none allocated. When stacks are requested, also print which frames allocated and how much, followed by the heaviest frame's own stacks. The benchmark's own bookkeeping must not inflate the allocation counters or the frame time.

The measured loop already knows how many allocations each frame makes, because it pushes the difference of two `AllocationCount()` readings into `perFrame`. That order is lost later: `perFrame` is sorted so that the median and the maximum can be read off, and only the values reach the counters. `allocations_max` therefore says that a heavy frame exists, but not which one it was.

The call stacks have the same gap from the other side. Recording is switched on before the loop and off after it, and `TakeRecordedStacks()` is called once at the end. It returns identical stacks merged, the most frequent first, so the link between a stack and its frame is already gone. `PrintStacks` then divides each count by the number of frames.

An example shows the effect. Take 120 measured frames in which two stacks each allocate once per frame, while frame 41 also has a stack that allocates 10 times. With the variable set to 2, the present output lists the two steady stacks at 1.00 each and leaves the burst out. With a larger value the burst appears as 0.08, which looks like noise. `allocations_max` reads 12, and nothing connects that 12 to the stack responsible.

With the new lines the same run gives `worst_frame` as 41. The list of allocating frames shows 12 for frame 41 and 2 for the others, and the heaviest frame's own section starts with the burst stack at 10.00. That is enough to set a breakpoint or to look at what the battle does at that moment.

The only way to attribute stacks to a frame is to empty the record between frames, because an `AllocationSite` carries a count and function names but no time. So when stacks are requested, I take the record after each frame that allocated. A small class, `FrameStacks`, merges what it is given into a map keyed by the stack's function names, and it keeps the sites of the heaviest frame separately. Keeping every frame's sites would also work, but only one frame is printed in detail, so the rest would be held for nothing.

Taking the stacks is itself expensive and allocates strings and vectors. I therefore switch recording off first, then pause the benchmark's timer, take and merge, resume the timer, and switch recording on again. In that order the bookkeeping never shows up as a stack, and its duration stays out of the reported frame time. The next frame does start with colder caches, so times from a run with stacks requested are best not compared with times from a plain run. The header comment says so.

The mean needs a change for the same reason. At present `total` is the difference between a reading before the loop and one after it, which would now include everything the merging allocates. I sum `perFrame` instead, so the mean comes from the same numbers as the median and the maximum. In a plain run, the loop body does nothing between two frames except a `push_back` into reserved room. The sum can then differ from the old reading only by what the benchmark library or another thread allocates outside the frames, and that was never a frame's allocation.

I considered doing the per-frame take in every run, so that there is a single mode. I decided against it because resolving names for each frame would slow down plain runs and disturb the frame times, while the counters do not need it. There is also a side effect offscreen: if the driver allocates on a thread of its own, whatever it does during the pause is neither counted nor recorded. Limiting the pause to runs that ask for stacks keeps plain runs free of that.

After the loop there is one last take in both modes, added with an allocation count of 0. In a plain run this is the whole record, exactly as today. In a run with stacks requested it collects any remainder and leaves the record empty, so nothing carries over into the next variant. Since `Add` keeps a frame's sites only when its count is strictly greater than the largest so far, a count of 0 can never pass as the heaviest frame.

Ties must be resolved the same way in both places. `std::max_element` returns the first of equal maxima, and the strict comparison in `FrameStacks` also keeps the first. The frame named by `worst_frame` is therefore the one whose stacks are printed. I compute its number before the sort, since afterwards the positions mean nothing. If no frame allocated, the number is 0, the frame list prints `none`, and the section for the heaviest frame is omitted.

The renderer and driver counters are still computed from `sites`, which is now the merged list. Merging preserves the sum of the counts, so these two counters get the same contributions as before. Two recorded stacks that differ in address but have the same function names may now appear as one line. They would have printed identical text anyway, so this only makes the output shorter. I sort the merged list by count, because `PrintStacks` relies on the most frequent stacks coming first.

`PrintStacks` now takes its heading from the caller, because the same layout serves both sections. The heading for the whole run keeps its present wording. For the heaviest frame I pass 1.0 as the number of frames, so the printed figures are that frame's plain counts. The limit from the environment variable applies to each section separately, so setting it to 5 gives up to five stacks for the run and up to five for the heaviest frame.

The list of allocating frames earns its place next to the single number. A trickle in every frame, a peak at regular intervals and one isolated burst can all have the same mean, and each points to a different cause. Frames without allocations are skipped, so the list becomes shorter as the benchmark gets closer to its goal of zero.

The properties worth checking are simple. `worst_frame` is 0 exactly when `allocations_max` is 0, and otherwise the listed count for that frame equals `allocations_max`. For the headless variant, I expect `allocations` to agree between a plain run and one with stacks requested, since the session is seeded and steps fixed frames. If the two differ, the bookkeeping is probably leaking into the counts, and that is the first thing I would look for.

@@ -12,9 +12,13 @@
 // rasteriser, which compiles a variant the first time a new draw state comes up), and
 // "pool_carved", blocks the engine's object pool cut from fresh memory instead of reusing a freed
 // one (objects and the containers they keep come from the pool, which the counter above does not
-// see; a unit spawned where one died should carve none).
-// With TARNHOLD_ALLOCATION_STACKS=<n> in the environment the n most frequent call stacks of the
-// measured frames are written to the error stream, to find where a frame allocates.
+// see; a unit spawned where one died should carve none). "worst_frame" is the number of the frame
+// that made "allocations_max", counted from 1 (the first of equals; 0 when no frame allocated).
+// With TARNHOLD_ALLOCATION_STACKS=<n> in the environment three things are written to the error
+// stream, to find where and when a frame allocates: the n most frequent call stacks of the measured
+// frames, the frames that allocated with their counts, and the n most frequent call stacks of the
+// worst frame alone. The stacks are then taken between frames, off the clock; the frame times of
+// such a run still suffer from colder caches, so compare times without it.
 #include "app/automation/GameDriver.h"
 #include "app/automation/GameSession.h"
 #include "app/automation/StateDump.h"
@@ -32,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,9 +126,55 @@
     });
 }
 
-void PrintStacks(const std::vector<bench_support::AllocationSite>& sites, std::size_t shown, double frames,
-                 const char* variant) {
-    std::fprintf(stderr, "Allocation stacks of the measured frames (%s), per frame:\n", variant);
+// The recorded stacks, handed over a frame (or several) at a time: merged over all of them, and
+// kept apart for the frame that allocated most, the first of equals.
+class FrameStacks {
+public:
+    // `allocations` is the frame's count; 0 for stacks that belong to no single frame.
+    void Add(std::uint64_t allocations, std::vector<bench_support::AllocationSite> sites) {
+        for (const auto& site : sites) m_merged[site.frames] += site.count;
+        if (allocations <= m_worstAllocations) return;
+        m_worstAllocations = allocations;
+        m_worstSites = std::move(sites);
+    }
+
+    // Every stack added, the most frequent first.
+    std::vector<bench_support::AllocationSite> Merged() const {
+        std::vector<bench_support::AllocationSite> sites;
+        sites.reserve(m_merged.size());
+        for (const auto& [names, count] : m_merged) sites.push_back({count, names});
+        std::stable_sort(sites.begin(), sites.end(),
+                         [](const auto& a, const auto& b) { return a.count > b.count; });
+        return sites;
+    }
+
+    const std::vector<bench_support::AllocationSite>& WorstSites() const { return m_worstSites; }
+
+private:
+    std::map<std::vector<std::string>, std::uint64_t> m_merged;
+    std::uint64_t m_worstAllocations = 0;
+    std::vector<bench_support::AllocationSite> m_worstSites;
+};
+
+// Which frames allocated, counted from 1, and how often: a trickle, a rhythm and a single burst can
+// have the same mean.
+void PrintAllocatingFrames(const std::vector<std::uint64_t>& perFrame, const std::string& variant) {
+    constexpr int kPerLine = 8;
+    std::fprintf(stderr, "Frames that allocated (%s), as frame: allocations\n", variant.c_str());
+    int printed = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        std::fprintf(stderr, "%6zu: %-6llu", i + 1, static_cast<unsigned long long>(perFrame[i]));
+        if (++printed % kPerLine == 0) std::fputc('\n', stderr);
+    }
+    if (printed == 0) std::fputs("  none\n", stderr);
+    else if (printed % kPerLine != 0) std::fputc('\n', stderr);
+}
+
+// The counts are divided by `frames`, the number of frames the sites were recorded over.
+void PrintStacks(const std::string& heading, const std::vector<bench_support::AllocationSite>& sites,
+                 std::size_t shown, double frames) {
+    std::fprintf(stderr, "%s:\n", heading.c_str());
     for (std::size_t i = 0; i < std::min(shown, sites.size()); ++i) {
         const auto& site = sites[i];
         std::fprintf(stderr, "%8.2f  %s\n", static_cast<double>(site.count) / frames, OwnerOf(site).c_str());
@@ -149,18 +202,29 @@
         } else {
             std::vector<std::uint64_t> perFrame;
             perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
+            FrameStacks frameStacks;
             bench_support::RecordStacks(true);
-            const std::uint64_t before = bench_support::AllocationCount();
             const std::size_t carvedBefore = platform::object_heap::CarvedBlocks();
             for (auto _ : state) {
                 const std::uint64_t start = bench_support::AllocationCount();
                 session.StepFrame();
                 perFrame.push_back(bench_support::AllocationCount() - start);
-            }
-            const std::uint64_t total = bench_support::AllocationCount() - before;
+                if (stacksShown > 0 && perFrame.back() > 0) {
+                    // Off the record and off the clock: taking the stacks allocates and is slow.
+                    bench_support::RecordStacks(false);
+                    state.PauseTiming();
+                    frameStacks.Add(perFrame.back(), bench_support::TakeRecordedStacks());
+                    state.ResumeTiming();
+                    bench_support::RecordStacks(true);
+                }
+            }
+            // The frames' own counts: what was allocated between them is the benchmark's.
+            const std::uint64_t total = std::accumulate(perFrame.begin(), perFrame.end(), std::uint64_t{0});
             const std::size_t carved = platform::object_heap::CarvedBlocks() - carvedBefore;
             bench_support::RecordStacks(false);
-            const std::vector<bench_support::AllocationSite> sites = bench_support::TakeRecordedStacks();
+            // All stacks of a plain run, the remainder of one that took them frame by frame.
+            frameStacks.Add(0, bench_support::TakeRecordedStacks());
+            const std::vector<bench_support::AllocationSite> sites = frameStacks.Merged();
             std::uint64_t renderers = 0;
             std::uint64_t drivers = 0;
             for (const auto& site : sites) {
@@ -173,7 +237,19 @@
             state.counters["allocations_driver"] = static_cast<double>(drivers) / frames;
             state.counters["pool_carved"] = static_cast<double>(carved) / frames;
             if (bench_support::DroppedStacks() > 0) state.SkipWithError("more allocations than the stack record holds");
-            if (stacksShown > 0) PrintStacks(sites, stacksShown, frames, display == platform::DisplayMode::Headless ? "headless" : "offscreen");
+            // Before the sort below, while a count's position is still its frame.
+            const auto worst = std::max_element(perFrame.begin(), perFrame.end());
+            const std::size_t worstFrame =
+                worst != perFrame.end() && *worst > 0 ? static_cast<std::size_t>(worst - perFrame.begin()) + 1 : 0;
+            if (stacksShown > 0) {
+                const std::string variant = display == platform::DisplayMode::Headless ? "headless" : "offscreen";
+                PrintStacks("Allocation stacks of the measured frames (" + variant + "), per frame", sites, stacksShown,
+                            frames);
+                PrintAllocatingFrames(perFrame, variant);
+                if (worstFrame > 0)
+                    PrintStacks("Allocation stacks of the worst frame, " + std::to_string(worstFrame) + " (" + variant + ")",
+                                frameStacks.WorstSites(), stacksShown, 1.0);
+            }
             if (BattleDecided(session)) state.SkipWithError("the battle was decided before the measured frames ended");
             std::sort(perFrame.begin(), perFrame.end());
             state.counters["allocations"] =
@@ -181,6 +257,7 @@
             if (!perFrame.empty()) {
                 state.counters["allocations_median"] = static_cast<double>(perFrame[perFrame.size() / 2]);
                 state.counters["allocations_max"] = static_cast<double>(perFrame.back());
+                state.counters["worst_frame"] = static_cast<double>(worstFrame);
                 state.counters["frames_without"] =
                     static_cast<double>(std::count(perFrame.begin(), perFrame.end(), std::uint64_t{0}));
             }
